The style tests cover styles that draw with the palette and one that paints both button bevels and field panels dark. A desktop style that darkens only its buttons, or only its fields, is not tested, so a contrast check that looked at just one of the two would still pass while half the controls became unreadable. Cover both half-dark cases: such a style must be judged unreadable and replaced, a window already open must become readable, and applying the look again must change nothing. The style tests should also start from the dark desktop palette and restore the previous one.

The table of styles has three rows: Fusion and Windows, which keep the contrast, and DarkBevelStyle, which does not. DarkBevelStyle fills CE_PushButtonBevel, PE_PanelButtonCommand and PE_PanelLineEdit with the same dark grey, so its buttons and its fields are wrong together. The comment on StyleKeepsContrast promises more than these rows can prove. It says that a button's bevel and a field's panel are each judged against the text drawn on them.

The gap shows when I imagine a weaker StyleKeepsContrast that looks at the button's bevel alone. It would answer true for Fusion, true for Windows and false for DarkBevelStyle, which is exactly what the three rows expect. A version that looks at the field's panel alone would pass in the same way. The missing inputs are therefore the two styles that get one kind of control right and the other wrong.

Such styles are a plausible edge case, because a theme can restyle its buttons and leave its fields to the palette, or the reverse. The suite's texts are black, so half of the controls would be hard to read while the other half looked fine. The suite's answer to a bad style is to replace it, and that answer should not depend on which half is bad.

I build the two styles from DarkBevelStyle instead of writing a new dark style from nothing. HalfDarkStyle derives from it and takes one value, Buttons or Fields, that says which kind stays dark. For the other kind it calls QProxyStyle directly, which passes the drawing to the Fusion style that DarkBevelStyle wraps. The grey and the set of dark elements stay defined in one place, and the support header needs no change.

Both drawing functions have to be overridden, because a button's face can be reached in two ways. Fusion draws CE_PushButtonBevel by asking the proxy for PE_PanelButtonCommand. If I let only the control element through to Fusion, the request for the primitive would come back to DarkBevelStyle and be filled dark again. In the Fields case HalfDarkStyle therefore sends both elements past DarkBevelStyle. In the Buttons case only PE_PanelLineEdit takes that route.

The two styles go into the existing table as new rows, both with false as the expected answer. This is the direct test of StyleKeepsContrast with SuitePalette. With the Fields style, the bevel is light under the suite's text and the panel has the colour 0x353535, a lightness of 53. A check of the bevel alone would answer true there, and the new row would fail. The Buttons row catches the opposite omission.

The table does not show what the application does with such a style, so a second test installs each of them through ApplicationStyleScope. It applies the suite's palette first and then builds a window with a button and an edit. That is the state in which black texts meet the forced style's faces, before ApplySuiteLook has had a chance to act.

The test needs a precondition, otherwise a mistake in HalfDarkStyle could make it meaningless. Before the look is applied, exactly one of the two controls must show DarkBevelStyle::Face(). For Buttons, the button's face equals that colour and the edit's does not; for Fields it is the other way round. I use ASSERT_EQ on both comparisons, because replacing a style that is not half dark would prove nothing about this case.

For that precondition I want the face colour itself and not a lightness range, since the range mixes face, frame and text. The field check in the palette test already reads a suitable pixel, at the image's width minus 6 and half its height. I move that reading into FaceColour and let the field check use it as well. In an edit of 81 by 24 it still reads (75, 12) and still expects clWindow. In a button of 75 by 25 it reads (69, 12), to the right of the centred word.

The window stays open while ApplySuiteLook runs, and the same two widgets are grabbed again afterwards. Neither widget has a style of its own, so both draw with the application's new style from then on. This case is closer to a running program than widgets created after the replacement, and it costs no extra setup. ExpectDarkTextOnLight then requires a pixel below 80 and one above 180 in each control.

ApplySuiteLook should return true the first time, since its comment says that it reports whether the style was replaced. A second call finds a style that keeps the contrast, so it should return false. I pin this down because a look that replaced its own replacement would needlessly rebuild the application's style each time it was applied. The expectation follows from the table's Fusion row and from the documented replacement by Fusion.

There is also the matter of the starting palette. The opening lines of the existing style test hold no ApplicationPaletteScope, although ApplySuiteLook and ApplySuitePalette both set the application's palette. With a second style test, each could begin with whatever the previous one left behind. Both tests now open with a scope that sets DarkDesktop and puts the old palette back at the end, so the file's opening comment can call it the starting point of every test.

The order of the scopes matters a little. The palette scope is declared first in each test body, so it is destroyed after the style scopes, and the old palette returns once the forced style is gone. In the loop, each ApplicationStyleScope lives for one iteration and outlives the window declared after it. The second half-dark style therefore starts from the restored style and not from the first one's leftovers.

I do not add expectations about how disabled controls look or about the contrast threshold, because the comments in the header do not state them and a guess could fail for the wrong reason. I also leave the Fusion, Windows and dark bevel rows with the answers they expect today. SCOPED_TRACE names the case inside the loop, so a failure says whether the dark buttons or the dark fields caused it.

@@ -1,6 +1,7 @@
 /*
- * Checks the suite's own palette and its guard against styles that ignore it, with a dark desktop
- * palette as the hostile starting point in the palette tests. The first test compares SuitePalette
+ * Checks the suite's own palette and its guard against styles that ignore it, for all controls or
+ * for one kind of them, with a dark desktop palette as the hostile starting point of every test.
+ * The first test compares SuitePalette
  * with the colour table; the others apply it to the application, build real widgets and judge the
  * pixels they draw. LightnessRange gives the darkest and lightest values of a drawn widget, so
  * readable text means a low first value and a light face means a high second one.
@@ -21,6 +22,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of a control's face: the pixel at half height and six in from the right edge, which
+// is inside the frame and clear of the short texts used here.
+QColor FaceColour(QWidget &widget)
+{
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor(image.width() - 6, image.height() / 2);
+}
 
 class SuitePaletteTest : public ::testing::Test
 {
@@ -92,10 +101,7 @@
     EXPECT_EQ(label->grab().toImage().pixelColor(99, 15), ToQColor(clBtnFace));
 
     // A white field with black digits.
-    const QImage field = edit->grab().toImage();
-    // In the 81 x 24 edit this is (75, 12): inside the frame on the right, and clear of the four
-    // characters drawn from the left.
-    EXPECT_EQ(field.pixelColor(field.width() - 6, field.height() / 2), ToQColor(clWindow));
+    EXPECT_EQ(FaceColour(*edit), ToQColor(clWindow));
     EXPECT_LT(LightnessRange(*edit).first, 80) << "edit text is not dark";
 
     const auto [buttonDark, buttonLight] = LightnessRange(*button);
@@ -108,10 +114,44 @@
 
 namespace {
 
+// DarkBevelStyle reduced to one kind of control. The other kind goes past it to the Fusion style
+// underneath, which draws with the palette's colours.
+class HalfDarkStyle : public DarkBevelStyle
+{
+public:
+    enum DarkPart { Buttons, Fields };
+
+    explicit HalfDarkStyle(DarkPart dark) : FDark(dark) {}
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        if (element == CE_PushButtonBevel && FDark != Buttons)
+            QProxyStyle::drawControl(element, option, painter, widget);
+        else
+            DarkBevelStyle::drawControl(element, option, painter, widget);
+    }
+
+    // Fusion draws the bevel through PE_PanelButtonCommand, so light buttons need both overrides.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override
+    {
+        if ((element == PE_PanelButtonCommand && FDark != Buttons) || (element == PE_PanelLineEdit && FDark != Fields))
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        else
+            DarkBevelStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+private:
+    DarkPart FDark;
+};
+
 // Which styles keep the suite's texts readable, and what the suite does with
 // one that does not.
 TEST(SuiteStyle, AStyleWithItsOwnDarkFacesIsReplacedByOneThatDrawsThePalette)
 {
+    // The test applies the suite's palette to the application; this puts the old one back.
+    ApplicationPaletteScope desktop{DarkDesktop()};
     const QPalette palette = SuitePalette();
     const struct {
         const char *name;
@@ -122,6 +162,9 @@
         {"Fusion", QStyleFactory::create(QStringLiteral("Fusion")), true},
         {"Windows", QStyleFactory::create(QStringLiteral("Windows")), true},
         {"dark bevels", new DarkBevelStyle, false},
+        // One unreadable kind of control is enough to fail, whichever it is.
+        {"dark buttons only", new HalfDarkStyle(HalfDarkStyle::Buttons), false},
+        {"dark fields only", new HalfDarkStyle(HalfDarkStyle::Fields), false},
     };
     for (const auto &s : styles) {
         // QStyleFactory::create returns null for a style it does not know, and the next line
@@ -168,4 +211,41 @@
     ExpectDarkTextOnLight(*edit, "field");
 }
 
+// A style that is wrong for one kind of control only, with a window already open when the suite
+// replaces it.
+TEST(SuiteStyle, AStyleDarkInOneKindOfControlIsReplacedUnderAnOpenWindow)
+{
+    ApplicationPaletteScope desktop{DarkDesktop()};
+    const struct {
+        const char *name;
+        HalfDarkStyle::DarkPart dark;
+    } cases[] = {
+        {"dark buttons only", HalfDarkStyle::Buttons},
+        {"dark fields only", HalfDarkStyle::Fields},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplicationStyleScope forced(new HalfDarkStyle(c.dark));
+        ApplySuitePalette();
+        QWidget window;
+        window.resize(200, 80);
+        auto *button = new QPushButton("Print", &window);
+        button->setGeometry(8, 8, 75, 25);
+        auto *edit = new QLineEdit("12.5", &window);
+        edit->setGeometry(8, 40, 81, 24);
+        window.show();
+        // A precondition for the rest: exactly one of the two controls has the style's dark face.
+        const bool darkButtons = c.dark == HalfDarkStyle::Buttons;
+        ASSERT_EQ(FaceColour(*button) == DarkBevelStyle::Face(), darkButtons);
+        ASSERT_EQ(FaceColour(*edit) == DarkBevelStyle::Face(), !darkButtons);
+
+        EXPECT_TRUE(ApplySuiteLook());
+        EXPECT_TRUE(StyleKeepsContrast(*QApplication::style(), QApplication::palette()));
+        // The same widgets as before, now drawn by the new style.
+        ExpectDarkTextOnLight(*button, "open button");
+        ExpectDarkTextOnLight(*edit, "open field");
+        EXPECT_FALSE(ApplySuiteLook()) << "the replacement itself was replaced";
+    }
+}
+
 } // namespace
